The checks on the picture list xovdir.dat spell out its layout by hand: blanks counted for each comment, cut positions 14 and 49, and a step of two lines per picture. A new or changed expectation means recounting blanks, and a miscount looks like a program fault. State the column widths and lines per entry once, so expectations read as name and comment, with every check as strict as today.

Two tests read xovdir.dat and compare its lines with text that has been padded by hand. In the round-trip test, the expected start of the entry for out is " out", ten blanks and "first copy", followed by std::string(25, ' '). For back the last count is 24, because "second copy" is one character longer. The overwrite test builds its entry for a from std::string(12, ' ') and std::string(24, ' '). All of these follow one rule: the name, after a leading blank, fills 14 columns, and the comment fills the next 35. The numbers 14 and 49 in the substr calls come from the same rule, but no line says so.

The indices have a similar problem. Both tests require six lines and then look at every second line, 2 and 4 in the round-trip test and 0, 2 and 4 in the overwrite test, because each picture takes two lines. A reader has to work that out before entries[4] makes sense as the third picture.

I put the two widths in constants and let name_field and comment_field do the padding. A third helper, first_lines, returns the first line of each entry, so the tests can ask for three entries and index them 0, 1 and 2. I considered one function that builds the whole start of an entry, but the overwrite test checks only the name column for b and c. Demanding a blank comment there would add an expectation that these lines do not support, so separate fields fit better. The picture size at the end of the entry for a stays a literal, since it is used only once.

The expected strings stay identical. For out and "first copy", name_field gives " out" plus ten blanks, which is 14 characters, and comment_field gives "first copy" plus 25 blanks, which is 35. Together they make the same 49 characters as the present literal. For a and "now holds c", the fields add 12 and 24 blanks, and "    4    3" follows as before. resize would also cut a text that is too long, but every name and comment used here is shorter than its column.

The line count needs care, because taking every second line could hide a truncated file. With five lines, the present ASSERT_EQ fails on 5 against 6. Under the new code, first_lines would still return three entries, so the count of three alone would pass. That is why first_lines also expects an even number of lines: five lines still fail the test, and six remains the only accepted count. The one difference is that an odd count of five no longer stops the test at once; the later comparisons run as well, and their indices stay in range because three entries exist. Nothing further needs a new test, since the existing expectations already exercise the helpers with names and comments of different lengths.

@@ -54,6 +54,31 @@
 
 
 constexpr const char* kWide = "  +++ values do not fit 16 bits: picture written with 32-bit integers";
+
+// An entry of xovdir.dat is two lines; the first begins with the name,
+// after a blank, and the comment, each filled up with blanks.
+constexpr std::size_t kNameWidth = 14;
+constexpr std::size_t kCommentWidth = 35;
+
+std::string name_field(const std::string& name) {
+    std::string field = " " + name;
+    field.resize(kNameWidth, ' ');
+    return field;
+}
+
+std::string comment_field(std::string comment) {
+    comment.resize(kCommentWidth, ' ');
+    return comment;
+}
+
+// The first line of each entry of xovdir.dat.
+std::vector<std::string> first_lines(const TempDir& dir) {
+    const auto lines = split_lines(dir.read("xovdir.dat"));
+    EXPECT_EQ(lines.size() % 2, 0u) << "half an entry in xovdir.dat";
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < lines.size(); i += 2) first.push_back(lines[i]);
+    return first;
+}
 
 struct TripCase {
     std::string label;
@@ -105,10 +130,10 @@
         EXPECT_GE(find_end(r.lines, kWide, wide1 + 1), 0) << r.output;
     }
     // Both copies are listed, with their comments, after the source.
-    const auto entries = split_lines(dir.read("xovdir.dat"));
-    ASSERT_EQ(entries.size(), 6u) << dir.read("xovdir.dat");
-    EXPECT_EQ(entries[2].substr(0, 49), " out          first copy" + std::string(25, ' '));
-    EXPECT_EQ(entries[4].substr(0, 49), " back         second copy" + std::string(24, ' '));
+    const auto entries = first_lines(dir);
+    ASSERT_EQ(entries.size(), 3u) << dir.read("xovdir.dat");
+    EXPECT_EQ(entries[1].substr(0, kNameWidth + kCommentWidth), name_field("out") + comment_field("first copy"));
+    EXPECT_EQ(entries[2].substr(0, kNameWidth + kCommentWidth), name_field("back") + comment_field("second copy"));
     EXPECT_FALSE(dir.exists("back.fits.fits"));
 }
 
@@ -158,11 +183,11 @@
     // "y": the old entry goes, the new one is the last.
     const int deleted = find_end(r.lines, "  ***  a  ***  DELETED", no);
     EXPECT_GT(deleted, no) << r.output;
-    const auto entries = split_lines(dir.read("xovdir.dat"));
-    ASSERT_EQ(entries.size(), 6u) << dir.read("xovdir.dat");
-    EXPECT_EQ(entries[0].substr(0, 14), " b            ");
-    EXPECT_EQ(entries[2].substr(0, 14), " c            ");
-    EXPECT_EQ(entries[4], " a" + std::string(12, ' ') + "now holds c" + std::string(24, ' ') + "    4    3");
+    const auto entries = first_lines(dir);
+    ASSERT_EQ(entries.size(), 3u) << dir.read("xovdir.dat");
+    EXPECT_EQ(entries[0].substr(0, kNameWidth), name_field("b"));
+    EXPECT_EQ(entries[1].substr(0, kNameWidth), name_field("c"));
+    EXPECT_EQ(entries[2], name_field("a") + comment_field("now holds c") + "    4    3");
     const Read a = read_fits(dir.file("a.fits"));
     ASSERT_EQ(a.status, 0);
     EXPECT_EQ(a.pix, values(Unit{4, 3, SHORT_IMG, {}, 300}));
